The corner offset tests check exactly where the registered marks lie in one situation: when the next accepted pick registers them. After a No to the undo question, or a finish with marks waiting, they count lines and would accept two wrong ones. The marks that do get built are also checked at a single line width and a single mark length, so a distance that ignores either setting could go unnoticed. Please have the right-angle corner checked for exact marks and their registration reports after a No and after a finish, and for its waiting marks at several widths and lengths.

The right-angle test already does the careful work. It derives the outer corner (1010000, -10000) by hand, compares the waiting marks with two literal segments, and later compares the two registered lines with the same segments and counts two registration reports. The gap lies around that test rather than in it.

ANoToTheUndoQuestionRegistersAndEnds builds the same corner, answers the question with a No, and then checks that level 1 holds four lines. That count is true of the right result, but it is equally true of two marks stored in the wrong place or of one mark stored twice over. The reports are not looked at either, although another member of a session learns of new lines through them.

The second gap is the input. The fixture sets the width of line row 5 to 20000 and the offset value to 200000 in SetUp, and the right-angle test relies on those numbers. If the stand-off were a fixed 10000 instead of half the width, that test would still pass. The same holds for a fixed mark length of 200000.

Three tests now need the same comparison after registration: the two drawn lines come first, the marks follow in work list order, and one report exists per mark. I move it into a fixture function, ExpectRegistered, which takes the expected marks. The right-angle test then calls it in place of its own inline checks and loses none of them: the line count, the two segments and the report count are all still compared.

For the expected segments I add CornerMarks, which takes a width and a length. The corner is at x = 1000000 + width / 2 and y = -width / 2. The first mark runs from x - length to x, and the second from y to y + length. This is the rule the existing comment states, written with variables instead of the fixed values.

A computed expectation can hide a mistake in the formula itself, so I keep the literal segments in the right-angle test and compare CornerMarks(20000, 200000) with them there. The literals stay the anchor, and the formula is trusted for other sizes because it gives the same numbers at the size worked out by hand. The alternative is literal segments in every case, which repeats many coordinates and makes it harder to see which setting a case varies.

SetMarkSize replaces the two direct assignments in SetUp and can be called again by a test. Both values are set before the command starts, because I do not want a test to depend on when a running command reads them. DrawCorner and BuildCorner give the shared geometry one home, since CornerMarks is valid for that corner and no other.

Take width 40000 and length 200000 as an example. CornerMarks gives x = 1020000 and y = -20000, so the marks are (820000, -20000) to (1020000, -20000) and (1020000, -20000) to (1020000, 180000). Under the present tests this size is never built, so a stand-off stuck at 10000 is not detected. Under the new case the waiting marks must equal these segments, and such an error fails at once.

The case with width 20000 and length 300000 varies the length alone: the corner stays at (1010000, -10000), and the marks reach back to x = 710000 and up to y = 290000. The last case, width 10000 and length 50000, changes both values downwards and gives a corner at (1005000, -5000). All lengths stay well below the 1000000 of the drawn lines, because what happens when a mark is longer than its line is a separate question that I do not want to settle by accident. They also stay well above the minimum line length of 1000, which has its own test.

Each size case ends by going back, answering the question with a Yes and leaving the command. The next case therefore starts with the two drawn lines alone, and the check for two lines on level 1 confirms it. I take the reports once after drawing the corner and count them once after the loop, expecting no registration. This also pins down that marks dropped by a Yes are never announced to other members.

The No test needs one more step that is easy to overlook. Drawing the corner may itself produce reports, so the record has to be emptied after the marks are built and before the question is asked. With that, the two registrations counted afterwards can come only from the No. While the question is open, I also check that the design still holds two lines, which shows that the registration belongs to the answer and not to going back.

Finishing with marks waiting is another way into the design, and it gets a test of its own on the same corner. The command should register the marks without a question and end, which Ended waits for directly after Space. If a confirmation appeared instead, that wait would not be satisfied and the test would fail. This path is probably exercised elsewhere with a different outline, which still has to be checked, but the corner allows the exact comparison in work list order.

I considered comparing the registered lines with whatever the work list held just before the answer, which needs no formula. That shows that nothing changes on the way into the design, but it accepts marks that were wrong from the start, or an empty list. Comparing with CornerMarks covers both the position and the transfer.

ExpectRegistered relies on the drawn lines coming first on level 1, which is what the right-angle test already assumes when it looks at positions 2 and 3. The size assertion runs before the range is taken, so a missing mark gives a clear failure instead of an invalid iterator. Because the size cases share one test body, each runs under a SCOPED_TRACE that names its width and length, so a failing segment can be attributed to its case. No program code has to change for any of this.

@@ -207,8 +207,12 @@
   // 10000, and straight ones are 200000 long.
   void SetUp() override {
     FigLayerCmd::SetUp();
-    LineRow(5)->width = 20000;  // 0.2 mm
-    PdlSetCOffset(PDL_Get_PdlClass(), 200000);  // 2 mm
+    SetMarkSize(20000, 200000);  // 0.2 mm and 2 mm
+  }
+  // The width of the line row and the length of straight marks; to be set before Start().
+  void SetMarkSize(int32_t width, int32_t length) {
+    LineRow(5)->width = width;
+    PdlSetCOffset(PDL_Get_PdlClass(), length);
   }
   void Start() {
     ui->MenuRaw(kOffsetMenu);
@@ -230,6 +234,26 @@
     ui->Click(true);
     Wait(DIN_REQ_POINT, kOffsetPick);
   }
+  // Two lines on level 1 meeting at a right angle in (1000000, 0), and the run over both.
+  void DrawCorner() {
+    Line(1, {0, 0}, {1000000, 0});
+    Line(1, {1000000, 0}, {1000000, 1000000});
+  }
+  void BuildCorner() { Build({500000, 0}, {1000000, 500000}); }
+  // The marks of that corner: they meet in the outer corner, half the width off both lines, and
+  // run the length back along each.
+  static std::vector<Seg> CornerMarks(int32_t width, int32_t length) {
+    const int32_t x = 1000000 + width / 2, y = -width / 2;
+    return {{{x - length, y}, {x, y}}, {{x, y}, {x, y + length}}};
+  }
+  // The corner's two drawn lines come first on level 1, so the registered marks follow them, in the
+  // order they had in the work list. Each has one report since the last take.
+  void ExpectRegistered(const std::vector<Seg>& marks) {
+    const std::vector<Seg> all = On(1);
+    ASSERT_EQ(all.size(), 2 + marks.size());
+    EXPECT_EQ(std::vector<Seg>(all.begin() + 2, all.end()), marks);
+    EXPECT_EQ(Count(TZMC_TestTakeReports(), kTzmcRegister, kPageCodeFigLinePage), int(marks.size()));
+  }
   static std::vector<Seg> WorkSegs() {
     std::vector<Seg> out;
     for (const QNFigRec& r : Work()) out.push_back(Ends(r));
@@ -247,6 +271,7 @@
   const std::vector<Seg> marks{{{810000, -10000}, {1010000, -10000}}, {{1010000, -10000}, {1010000, 190000}}};
   Build({500000, 0}, {1000000, 500000});
   EXPECT_EQ(WorkSegs(), marks);
+  EXPECT_EQ(CornerMarks(20000, 200000), marks) << "the other tests' formula gives the same numbers";
   EXPECT_EQ(Lines().size(), 2u) << "not registered yet";
   for (const Found& f : Lines()) EXPECT_EQ(f.rec.status & (kMarkHighlighted | kMarkSelected), 0u);
 
@@ -266,12 +291,7 @@
   TZMC_TestTakeReports();
   Pick({500000, 0});  // the next accepted pick registers what waits
   EXPECT_TRUE(Work().empty());
-  // The two drawn lines come first, so the registered marks are at 2 and 3, in the order they had
-  // in the work list.
-  std::vector<Seg> all = On(1);
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ((std::vector<Seg>{all[2], all[3]}), marks);
-  EXPECT_EQ(Count(TZMC_TestTakeReports(), kTzmcRegister, kPageCodeFigLinePage), 2);
+  ExpectRegistered(marks);
   ui->Back();  // drops the pick
   Wait(DIN_REQ_POINT, kOffsetPick);
   ui->Back();  // nothing waits: the command ends
@@ -280,17 +300,27 @@
 }
 
 TEST_F(FigCOffsetCmd, ANoToTheUndoQuestionRegistersAndEnds) {
-  Line(1, {0, 0}, {1000000, 0});
-  Line(1, {1000000, 0}, {1000000, 1000000});
-  Start();
-  Build({500000, 0}, {1000000, 500000});
+  DrawCorner();
+  Start();
+  BuildCorner();
+  TZMC_TestTakeReports();
   ui->Back();
   Wait(DIN_REQ_CLICK, kUndo);
+  EXPECT_EQ(Lines().size(), 2u) << "the question alone registers nothing";
   ui->Click(false);
   Ended();
-  // Two lines drawn and two marks: No means keep, so the marks are registered before the command
-  // ends.
-  EXPECT_EQ(On(1).size(), 4u);
+  // No means keep, so the marks are registered before the command ends.
+  ExpectRegistered(CornerMarks(20000, 200000));
+}
+
+TEST_F(FigCOffsetCmd, AFinishWithMarksWaitingRegistersThemWithoutAQuestionAndEnds) {
+  DrawCorner();
+  Start();
+  BuildCorner();
+  TZMC_TestTakeReports();
+  ui->Space();
+  Ended();
+  ExpectRegistered(CornerMarks(20000, 200000));
 }
 
 TEST_F(FigCOffsetCmd, ALineFollowedByItselfReversedIsJoinedByAHalfCircle) {
@@ -346,6 +376,30 @@
   ui->Space();
   Ended();
   EXPECT_EQ(On(1).size(), 4u);
+}
+
+TEST_F(FigCOffsetCmd, TheMarksFollowTheLineWidthAndTheMarkLength) {
+  struct Case {
+    int32_t width, length;
+  };
+  DrawCorner();
+  TZMC_TestTakeReports();
+  // The width alone differs from the other tests, then the length alone, then both.
+  for (const Case& c : {Case{40000, 200000}, Case{20000, 300000}, Case{10000, 50000}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", length " << c.length);
+    SetMarkSize(c.width, c.length);
+    Start();
+    BuildCorner();
+    EXPECT_EQ(WorkSegs(), CornerMarks(c.width, c.length));
+    ui->Back();
+    Wait(DIN_REQ_CLICK, kUndo);
+    ui->Click(true);  // drops the marks: the next case starts from the two lines alone
+    Wait(DIN_REQ_POINT, kOffsetPick);
+    ui->Back();
+    Ended();
+    EXPECT_EQ(On(1).size(), 2u);
+  }
+  EXPECT_EQ(Count(TZMC_TestTakeReports(), kTzmcRegister, kPageCodeFigLinePage), 0);
 }
 
 TEST_F(FigCOffsetCmd, MarksShorterThanTheMinimumLineLengthAreNotBuilt) {
